A zone outline is closed, so its last point repeats point 0, but corners and overlap corners are stored without a closing entry. When parcourirContour walks forward and stops on the closing point, or walks backward starting from it, a corner stored at index 0 is not recorded, although the walk appends that very point. The piece then loses a corner that it really has. Such a corner should be recorded, once, at the outline index of the closing point and, for plain corners, in the returned list too. Walks that append point 0 itself must keep their present results.

parcourirContour appends a stretch of the zone outline and records the corners it meets by comparing stored indices with the index it has just walked. The header describes the zone outline as closed, with the last point repeating point 0, and says that the corner lists come without their closing entry. One place on the outline therefore has two indices, 0 and n - 1, while the corner lists only ever use 0 for it.

The comparison in noter is purely on indices: coins[kc] == i. When the walk appends the closing point, i is n - 1, and a corner stored as 0 cannot match it. This does no harm when the walk also appends point 0, because the corner is recorded there. It is a loss when the closing point is the only one of the two that gets appended, because the piece then holds the corner's coordinates with no entry for it in p_coins or p_coinsRecou.

I want to know exactly when that happens. A forward walk appends the points after s up to e. If it passes the closing point, it goes on to point 0, so only e == n - 1 leaves point 0 out. A backward walk appends s down to the point after e. If it starts below the closing point and wraps, it has appended point 0 first. If it starts at s == n - 1, it goes straight down and stops before reaching 0, since e is at least 0. So there is one case per direction: the end of a forward walk and the start of a backward one.

Take an outline of 10 points, corners 0 and 7, and empty output lists. Forward from 6 to 9, the walk appends points 7, 8 and 9. Today the filtered list holds only 7, so p_coins receives 0 and the corner on the closing point is lost. With the closing index added behind 7, p_coins receives 0 and 2, and the returned list holds the same two values. Backward from 9 to 6, the walk appends 9, 8 and 7. Today only outline index 2 is recorded; afterwards it is 0 and then 2.

The simplest approach is to leave noter alone and give it lists that already contain the closing index where it is needed. The cursor relies on walking order, and here the order is easy to guarantee: in the forward case the closing point is the last one appended, so its index goes at the back, and in the backward case it is the first one, so it goes at the front. Both corner lists go through the same helper, so overlap corners are treated like plain ones.

I considered making noter treat n - 1 and 0 as equal. That fails on a wrapping walk: from 8 to 2, the points 9, 0, 1 and 2 are appended, and the corner would be recorded on the closing point instead of on point 0, which changes an index that callers get today. I also considered widening filtrerIndicesSurParcours, but its header describes a plain selection of the given indices. It receives no outline, so it cannot know which index closes it.

The full turn forward from 0 to 9 deserves care. With corners 0 and 4, the filtered list starts with 0, and the existing skip of a corner at s moves the cursor past it, since the forward walk does not append s. Point 4 is then recorded at outline index 3, and the added 9 is recorded at 8, where the closing point lands. Today only 3 is recorded. The corner appears once, on the copy of the point that was actually appended.

Two conditions keep the rule narrow. I only apply it when memePoint2d finds the first and last points equal, so an outline that is not really closed never gets a corner on its last point because of index 0. I also leave the list alone if the closing index is already on it; the header excludes that entry, but a list that carried it would otherwise get it twice and the cursor would stop on the second copy. The s == e return comes before any of this, so a walk of no length still records nothing.

Callers can notice one more entry in the corner lists, and in the returned indices for plain corners. kv_contourInterne.cpp keeps that returned list, so its use of a corner at the very end of a stretch should be checked. If a caller walks forward to the closing point and then on from it, the next walk appends point 0 and records the corner again. Removing the repeated point then probably brings both entries to the same index, which should be harmless for the corner polygon because retirerPointsDoublesCoins drops equal neighbours, but that also needs checking.

A test should pin both directions with the values above, for p_coins and p_coinsRecou alike, together with the full turn from 0 to 9. It should also pin the wrapping walk from 8 to 2, where a corner at 0 stays at outline index 1 and is recorded once. A last case with an outline whose end points differ should show that no corner appears on the last point.

@@ -1,7 +1,8 @@
 /*
  * Builds a piece outline from stretches of a zone outline, adding points to the 2D and 3D polygons
  * in step so that one index serves both. The walk filters the corner lists into walking order,
- * then matches them as it goes. Removing repeated points shifts the stored indices too.
+ * then matches them as it goes; a corner at point 0 is matched on the closing point when the walk
+ * appends only that one of the two. Removing repeated points shifts the stored indices too.
  */
 #include "zones/outlines/kv_contourPiece.h"
 
@@ -26,6 +27,35 @@
   return l;
 }
 
+namespace {
+
+// The index of the closing point when the walk from s to e (s != e) appends it without appending
+// point 0, which it repeats; -1 otherwise. That is a forward walk ending on it or a backward walk
+// starting from it: any other walk through the closing point goes through point 0 as well.
+int fermetureSansPointZero(const t_polygone_2d& p_contour, int s, int e, bool d) {
+  const int fermeture = p_contour.Count() - 1;
+  if ((d ? e : s) != fermeture) return -1;
+  // On an outline left open the last point is a point of its own.
+  if (!memePoint2d(p_contour[0], p_contour[fermeture])) return -1;
+  return fermeture;
+}
+
+// The indices of p_indices on the walk, in walking order, with p_fermeture (unless -1) standing for
+// an index 0: the corner lists name that point by its first index only.
+t_liste_indice indicesAvecFermeture(const t_liste_indice& p_indices, int s, int e, bool d, int p_fermeture) {
+  t_liste_indice l = filtrerIndicesSurParcours(p_indices, s, e, d);
+  if (p_fermeture < 0 || !p_indices.existe(0) || l.existe(p_fermeture)) return l;
+  // The closing point is the last one a forward walk appends and the first one of a backward walk.
+  if (d) {
+    l.ajouter(p_fermeture);
+  } else {
+    l.inserer(p_fermeture, 0);
+  }
+  return l;
+}
+
+}  // namespace
+
 t_liste_indice parcourirContour(const t_contourReference& p_zone, int s, int e, bool d, t_polygone_2d& p_2d,
                                 t_polygone_3d& p_3d, t_liste_indice& p_coins, t_liste_indice& p_coinsRecou) {
   const t_polygone_2d& P2 = p_zone.projete;
@@ -37,12 +67,13 @@
   }
   t_liste_indice rencontres;
   if (s == e) return rencontres;
-  const t_liste_indice coins = filtrerIndicesSurParcours(p_zone.coins, s, e, d);
-  const t_liste_indice recou = filtrerIndicesSurParcours(p_zone.coinsRecou, s, e, d);
+  const int fermeture = fermetureSansPointZero(P2, s, e, d);
+  const t_liste_indice coins = indicesAvecFermeture(p_zone.coins, s, e, d, fermeture);
+  const t_liste_indice recou = indicesAvecFermeture(p_zone.coinsRecou, s, e, d, fermeture);
   int kc = 0;
   int kr = 0;
   // Runs after each append, so q is the new point's index. Testing only the next corner suffices
-  // because both lists are in walking order.
+  // because both lists are in walking order, the closing point's index included.
   const auto noter = [&](int i) {
     const int q = p_2d.Count() - 1;
     if (kc < coins.Count() && coins[kc] == i) {
@@ -61,7 +92,8 @@
     // ones.
     if (kc < coins.Count() && coins[kc] == s) ++kc;
     if (kr < recou.Count() && recou[kr] == s) ++kr;
-    // The closing point is walked too; its repeat goes with the doubles.
+    // The closing point is walked too; its repeat goes with the doubles. A corner there is noted at
+    // point 0 when the walk wraps, and on the closing point when the walk ends on it.
     for (int pas = 0; pas <= n && i != e; ++pas) {
       int j = i;
       p_2d.Ajouter(P2.Point_suivant(i, false));
@@ -69,6 +101,8 @@
       noter(i);
     }
   } else {
+    // From the closing point the walk stops before point 0, so a corner there is noted on the first
+    // point appended.
     for (int pas = 0; pas <= n && i != e; ++pas) {
       p_2d.Ajouter(P2[i]);
       p_3d.ajouter(P3[i]);
